The ping test that covers replies which are not answers pings each such host as the only one in the list. It should also pin down that an answering host listed after a failing one still gets tried and passes the test, since one bad entry must not decide the whole ping result.

The checks in OnlySuccessfulRepliesOfTheHostAnswer compare the outcome, the reason and the whole details text of a run whose text begins with "Testing 1 of 1", so each case has just one host in the list. That proves that a host with c.passed equal to 0 ends in "Failed" with reason 1. It says nothing about what such a host does to the entries after it. A ping worker that gave up after the first failing host would satisfy these checks just as well as one that goes on to the next host.

I want the same table to answer that question. For every case with c.passed equal to 0, a second run keeps the same first host and adds 127.0.0.1 as Ping1. The echo lines expected from the first host are already in c.echoes, so reusing them is better than a separate test that repeats those texts. A case that passes on its own is skipped with continue, because whether a list goes on after an answer is a different question, and I do not want to assert anything about it here.

For a failing host, the present checks expect "Testing 1 of 1", the host's echoes and "Failed", with passed 0 and reason 1. With 127.0.0.1 behind it, the new checks expect "Testing 1 of 2" and the same echoes, then "Testing 2 of 2", four lines of "reply, 1msec, Success" and one final "Passed", with passed 1 and reason 0. Comparing the full text matters: it also shows that no "Failed" line is printed between the two hosts and that the first host's statuses do not leak into the second host's lines.

The reason check guards against a worker that records the first host's failure and leaves it standing after a later success. The messages carry c.host, so a failing outcome names the case it belongs to. The comment above the test should state this second rule as well. The new checks probably cost little time, since they only repeat short runs of the same kind.

@@ -37,7 +37,8 @@
 }
 
 // Only a successful reply from the pinged host counts as an answer; every
-// echo shows the status it really got.
+// echo shows the status it really got. A host without an answer does not keep
+// a later host from passing the test.
 TEST(PingStandIn, OnlySuccessfulRepliesOfTheHostAnswer)
 {
     struct Case {
@@ -69,6 +70,19 @@
         EXPECT_EQ(outcome(TEST_PING).reason, c.passed ? 0 : 1) << c.host;
         EXPECT_EQ(details(TEST_PING), "Testing 1 of 1\r\n\r\nPinging " + std::string(c.host) + "\r\n" + c.echoes +
                                           (c.passed ? "Passed\r\n" : "Failed\r\n"));
+        if (c.passed) continue;
+
+        // The same host with an answering one behind it: the second is still
+        // tried, and its answers decide the outcome.
+        configure({host.c_str(), "Ping1=127.0.0.1"});
+        ASSERT_TRUE(runWorker(true));
+        EXPECT_EQ(outcome(TEST_PING).passed, 1) << c.host;
+        EXPECT_EQ(outcome(TEST_PING).reason, 0) << c.host;
+        std::string expected = "Testing 1 of 2\r\n\r\nPinging " + std::string(c.host) + "\r\n" + c.echoes;
+        expected += "Testing 2 of 2\r\n\r\nPinging 127.0.0.1\r\n";
+        for (int i = 0; i < 4; ++i) expected += "reply, 1msec, Success\r\n";
+        expected += "Passed\r\n";
+        EXPECT_EQ(details(TEST_PING), expected) << c.host;
     }
 }
 
